The packet tests read back only complete packets. The readers promise more: a packet is accepted only when every field was read, and the stream keeps the first failure. Nothing here would notice a reader that accepted a packet whose bytes stop early. For each packet class in these tests, we want every shortened version of a written packet to be refused, with a failure recorded on the stream. Mesh and sphere packets whose count promises one item more than follows must be refused too. Existing checks stay as they are.

The comment at the top of the test file names four subjects: sizes, defaults, field order on the wire, and round trips. All four concern packets that are complete. The readers have a second duty, which is to say no when the bytes stop before the fields do, and that duty belongs next to the layout checks because the layout decides where a packet may not end.

ReadBack shows the present view clearly. It expects `p->Read(s)` to be true and expects `s.Tell()` to equal the number of bytes, so it catches a reader that takes too little or too much from a complete packet. It cannot catch a reader that returns true after running out of data, because it never gives one that situation.

The program's headers state the contract that I want to pin down. MDBPacket documents Read as true when every field was read, and the mesh header says that any short read fails the packet. FileStream says that LastError holds the first failure since the stream was opened, including a short read and a count that the bytes left cannot hold. The new checks should therefore describe documented behaviour, not invent a rule.

The smallest useful building block is a predicate. Refuses opens the first `length` bytes, sets the container, and returns true only if Read gives false and the stream's LastError has failed. I want both conditions, because Read returns only a bool and a caller who wants to report the cause depends on the stream. A reader that returned false without leaving any trace would be a defect as well.

On top of that, ExpectCutsRefused tries every length from 0 up to one less than the packet's size. I prefer this to a few chosen lengths, because chosen lengths encode my guess about where a reader is weak. The packets are small: the terrain packet has a 1000-byte data block and little else of that order, so trying every length costs next to nothing.

One trap is a reader that refuses everything, since it would pass every cut. ExpectCutsRefused therefore calls ReadBack on the whole packet first, and that call already expects success and the right end position. This matters most for HOOK and HELM, which I add beside HAIR in the auxiliary test. They get a complete read and the shortened reads from the same call.

The loop uses ASSERT_TRUE where EXPECT_TRUE would also compile. If a reader accepts one cut, it will probably accept many others, and hundreds of similar messages would hide the first. ASSERT_TRUE returns from the helper only, so the rest of the test still runs. The message gives the class's own type code, the length of the cut and the full size.

Take a RIGD with two vertices and two faces. Its size is 212 fixed bytes, plus 2 * 60 for the vertices and 2 * 6 for the faces, which makes 344. A cut to 272 bytes ends exactly after the first vertex. Suppose a reader kept whatever vertices it found and returned true. With only a complete read, it still ends at 344 and passes. With the new loop it fails, at the latest at length 272 and probably earlier at 212, where both counts are present but no vertex is.

A shortened packet is one way for the counts and the data to disagree. The other is a count that is too high in a packet of unchanged length. ExpectRaisedCountRefused takes a copy of the bytes, compares the count at the given offset with the one that was written, raises it by one and expects a refusal. The comparison comes first because a wrong offset would otherwise change some unrelated field, and the result would then mean nothing.

The SKIN in the offsets test shows the effect in numbers. Its vertex count is at 236 and its face count at 240, and both are 1. After the counts come 84 bytes of vertex and 6 bytes of face, 90 in total. With the count at 236 raised to 2, the vertices alone would need 168 bytes, so the read has to fail. As things stand, the checks at the end of that test read the untouched bytes and write them again, so they say nothing about this case.

RIGD, COL2 and COL3 have no skeleton name, so their counts are 32 bytes earlier, at 204 and 208. A COLS packet has its count at 8, directly after the header. With two spheres it takes 28 bytes, and a count of 3 asks for 24 bytes where 16 follow. I leave raised counts out for WALK and TRRN, because I would have to assume the exact offsets of their counts. Their cuts need no offset at all, so both packets still get those.

I considered checking the kind of failure as well. A short read and an impossible count have different kinds, and which one appears depends on when the reader checks the face count. If it checks that count before the vertices are read, the vertex bytes may satisfy the check, and the failure then comes later as a short read. That order is an implementation choice, so I require only that some failure is recorded.

Empty lists deserve their own case. In an empty RIGD the two counts are the last 8 of its 212 bytes, so the last cuts fall inside a count and not inside an item. A count raised from 0 to 1 then promises an item with no bytes behind it at all. The new test covers RIGD this way, adds an empty WALK and an empty COLS, and also holds the filled RIGD of 344 bytes.

The terrain packet needs its container in every read, because the number of texture slots depends on the version. ExpectCutsRefused therefore passes the container on both to ReadBack and to Refuses. The existing terrain data suits the purpose: its last GRAS has no blades, so the packet probably ends with a blade count of zero, and a reader that treated the missing count as zero would be caught. Beyond that, only the opening comment has to change, so that it names the new subject.

@@ -1,4 +1,5 @@
-// Packet layouts: sizes, defaults, field order on the wire, and round trips.
+// Packet layouts: sizes, defaults, field order on the wire, round trips, and the refusal of packets
+// whose bytes end too early.
 #include "format/MDBFile.h"
 
 #include "Bytes.h"
@@ -38,6 +39,41 @@
     EXPECT_TRUE(p->Read(s));
     EXPECT_EQ(s.Tell(), static_cast<long>(bytes.size())) << "read consumed the whole packet";
     return p;
+}
+
+// Whether a new P refuses the first `length` bytes of `bytes`. Read gives only a bool, so the
+// stream has to hold a failure as well: that is where a caller learns what went wrong.
+template <typename P>
+bool Refuses(const std::vector<unsigned char>& bytes, size_t length, MDBFile* container = nullptr) {
+    P p;
+    FileStream s;
+    s.OpenMemory(bytes.data(), length);
+    s.SetContainer(container);
+    return !p.Read(s) && s.LastError().Failed();
+}
+
+// Cuts the packet at every length short of its own, from no bytes at all to all but the last one.
+template <typename P>
+void ExpectCutsRefused(const std::vector<unsigned char>& bytes, MDBFile* container = nullptr) {
+    // The whole packet must be readable, or the cuts could be refused for some other reason.
+    ReadBack<P>(bytes, container);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // Stops at the first cut that is accepted, since the ones after it would only repeat it.
+        ASSERT_TRUE(Refuses<P>(bytes, length, container))
+            << P().Kind() << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Keeps all the bytes but raises the 32-bit count at `at` by one, so that it promises an item more
+// than follows. `count` is the count as written; comparing it first shows that the offset is right.
+template <typename P>
+void ExpectRaisedCountRefused(std::vector<unsigned char> bytes, size_t at, uint32_t count) {
+    uint32_t stored;
+    std::memcpy(&stored, bytes.data() + at, 4);
+    ASSERT_EQ(stored, count) << P().Kind() << " count at offset " << at;
+    ++stored;
+    std::memcpy(bytes.data() + at, &stored, 4);
+    EXPECT_TRUE(Refuses<P>(bytes, bytes.size())) << P().Kind() << " with a raised count at offset " << at;
 }
 
 // No data is opened: Size needs the stream only for its container.
@@ -180,6 +216,10 @@
     EXPECT_EQ(back->Verts[0].BoneIndex[3], 200);
     EXPECT_EQ(back->Faces[0].v[2], 65535);
     EXPECT_EQ(PacketBytes(*back), b);
+    ExpectCutsRefused<SKIN>(b);
+    // A second vertex would need 168 bytes in all, and only 90 follow the counts.
+    ExpectRaisedCountRefused<SKIN>(b, 236, 1);
+    ExpectRaisedCountRefused<SKIN>(b, 240, 1);
 }
 
 TEST(Packets, ThirtyTwoCharacterNamesAreWrittenWithoutTerminator) {
@@ -217,6 +257,13 @@
     auto back = ReadBack<COL2>(ba);
     EXPECT_EQ(back->Faces[0].v[2], 9);
     EXPECT_EQ(back->Verts[1].Position.z, 6.0f);
+    ExpectCutsRefused<COL2>(ba);
+    ExpectCutsRefused<COL3>(bb);
+    // Without a skeleton name the counts are 32 bytes earlier than in a SKIN.
+    ExpectRaisedCountRefused<COL2>(ba, 204, 2);
+    ExpectRaisedCountRefused<COL2>(ba, 208, 1);
+    ExpectRaisedCountRefused<COL3>(bb, 204, 2);
+    ExpectRaisedCountRefused<COL3>(bb, 208, 1);
 }
 
 TEST(Packets, AuxiliaryRoundTrips) {
@@ -253,6 +300,17 @@
     EXPECT_EQ(h2->Value, 2);
     EXPECT_EQ(h2->Orientation.rows[1].z, 1.0f);
     EXPECT_EQ(PacketBytes(*h2), hb);
+
+    ExpectCutsRefused<WALK>(PacketBytes(walk));
+    ExpectCutsRefused<COLS>(PacketBytes(cols));
+    // The count of spheres comes right after the header.
+    ExpectRaisedCountRefused<COLS>(PacketBytes(cols), 8, 2);
+    // HOOK and HELM have the layout of HAIR, so they must take the same 92 bytes and no fewer.
+    ExpectCutsRefused<HAIR>(hb);
+    HOOK hook;
+    ExpectCutsRefused<HOOK>(PacketBytes(hook));
+    HELM helm;
+    ExpectCutsRefused<HELM>(PacketBytes(helm));
 }
 
 // Vertex kinds without tangent space still have the getters, but these throw, so callers should
@@ -301,6 +359,33 @@
     EXPECT_EQ(CreateMesh("WALK"), nullptr);
 }
 
+// With empty lists the counts are the last fields of the packet, so the last cuts fall inside a
+// count. With filled lists some cuts fall exactly between two items, where what is left looks whole.
+TEST(Packets, CutsAndRaisedCountsAreRefusedForEmptyAndFilledLists) {
+    RIGD empty;
+    std::vector<unsigned char> none = PacketBytes(empty);
+    ASSERT_EQ(none.size(), 212u);
+    ExpectCutsRefused<RIGD>(none);
+    ExpectRaisedCountRefused<RIGD>(none, 204, 0);
+    ExpectRaisedCountRefused<RIGD>(none, 208, 0);
+
+    RIGD filled;
+    filled.Verts.resize(2);
+    filled.Faces.resize(2);
+    std::vector<unsigned char> b = PacketBytes(filled);
+    // 212 fixed bytes, 2 vertices of 60 bytes and 2 faces of 6 bytes.
+    ASSERT_EQ(b.size(), 344u);
+    ExpectCutsRefused<RIGD>(b);
+    ExpectRaisedCountRefused<RIGD>(b, 204, 2);
+    ExpectRaisedCountRefused<RIGD>(b, 208, 2);
+
+    WALK walk;
+    ExpectCutsRefused<WALK>(PacketBytes(walk));
+    COLS cols;
+    ExpectCutsRefused<COLS>(PacketBytes(cols));
+    ExpectRaisedCountRefused<COLS>(PacketBytes(cols), 8, 0);
+}
+
 TEST(Packets, TerrainSizesAndTextureSlots) {
     MDBFile terrain;
     terrain.major = 2;
@@ -371,6 +456,8 @@
     // Writing the packet that was read must give the same bytes, which also covers fields not
     // compared one by one above.
     EXPECT_EQ(PacketBytes(*back, &terrain), bytes);
+    // The cuts need the same container, which decides the number of texture slots.
+    ExpectCutsRefused<TRRN>(bytes, &terrain);
 }
 
 TEST(FourCC, PadsAndCuts) {
